CCTextFieldTTF handles text with broken UTF-8 inconsistently, for example a name that was cut at a byte limit. Surplus continuation bytes are not counted by getCharCount, yet one Backspace removes all of them together with the character before them. The label receives the broken bytes as they are. Counting and deleting should agree on what a character is, so that Backspace takes one counted character at a time. Broken bytes should appear as the standard replacement character U+FFFD, in typed text and placeholder alike. getString must keep returning the stored bytes, and well-formed text must behave as before.

The field stores its text as raw bytes, and two places each have their own idea of where a character ends. getCharCount adds one for every byte that is not a continuation byte, that is, every byte for which c & 0xC0 differs from 0x80. deleteBackward walks backwards from the end for as long as it meets continuation bytes. On well-formed UTF-8 both rules give the same boundaries, so the weakness only appears when the bytes are damaged.

Damaged bytes can get in easily. setString accepts any char pointer, so a game can load a name that an older save or a server cut at a fixed byte length. insertText appends whatever bytes it is given before the first line end, unless the delegate refuses them, and its length argument may end in the middle of a sequence. Nothing in setString or at the append checks the bytes, so they stay in m_inputText.

A concrete case is the text "ab" followed by two stray 0x82 bytes. Under the present lines getCharCount returns 2, because the stray bytes are skipped. In deleteBackward, del starts at 1, steps over both stray bytes and stops at 3 when it reaches 'b'. One Backspace therefore removes three bytes, including a letter the user did not mean to lose. A field holding a single 0x82 is odder still: it counts 0 characters, yet it is not empty, so the placeholder is not shown.

The second case is a complete Japanese character followed by one stray byte, E3 81 82 82. The backward walk has no upper limit except the length of the text, so del reaches 4 and the whole text goes. A UTF-8 character never has more than three continuation bytes, but a loop that looks only at continuation bits cannot know that the last one is surplus. The cause is that nobody reads the first byte, which is the one that says how long the sequence should be.

So I want one definition of a character, taken from the first byte and read forwards. The first byte announces a length of 1 to 4, and the character takes at most that many bytes, stopping early at the first byte that does not continue it. A byte that cannot start a sequence stands alone. Counting, deleting and showing then all use this same function, so they cannot disagree again.

With this rule "ab" plus two stray 0x82 bytes is four characters, getCharCount returns 4, and one Backspace removes exactly one stray byte. The letter 'b' survives until the user actually reaches it. For E3 81 82 82 the count becomes 2, and the first Backspace leaves the complete Japanese character in place. The new count is higher than the old one by exactly the number of surplus continuation bytes, since every non-continuation byte already starts a character under both rules.

An alternative is to reject or strip broken bytes when they arrive in insertText. That looks tidy, but it loses data when a character is split over two calls. If E3 81 arrives first and 82 second, stripping would drop both halves, while today's plain append joins them into one good character. Stripping in setString would also make getString return something other than what the caller set. I prefer to keep the stored bytes untouched and only interpret them consistently, and I want a comment at the append saying why the bytes are stored unfiltered.

The split case also shows that the forward rule behaves well in between. After E3 81 the field holds one incomplete character, counted as 1 and shown as one replacement character. After 82 is appended, the three bytes decode to 0x3042, the count is still 1, and the label shows the real character. No extra state is needed for this, which matters because the class declaration stays as it is.

For display, the label currently receives m_inputText or m_placeHolder directly. What a font renderer does with malformed bytes is its own affair, and it probably varies with the library. Since the content size is always that of the shown string, I would rather hand the label a string that is always valid. Each broken character becomes one U+FFFD, so the user sees one mark for each Backspace needed. The font has to contain that glyph; a CJK font probably does, but this still has to be checked with the configured one.

Deciding whether a character is broken needs more than its length. A sequence may have the right number of bytes and still encode something UTF-8 forbids: an overlong form such as C0 80, a surrogate such as ED A0 80, or a value above 0x10FFFF. I decode the value and compare it with the smallest value allowed for its length, the surrogate range and the upper limit. Such a sequence is still one character for counting and deleting, as it is today, and only its appearance changes. Breaking it into single bytes would be equally defensible, but it would change counts for no gain.

To find the last character I scan forwards from the start of the text and keep the length of the last step. A backward search limited to three continuation bytes would be faster, but it would have to repeat the rule in reverse, and that duplication is exactly what went wrong here. The text of a one-line field is short, and every accepted deletion already builds new strings and sets the label's text again, so a linear scan costs little in comparison.

The replacement has to be applied wherever this class hands text to the label: in initWithString, where the label is first built with the placeholder, in setString, and in setPlaceHolder. If one of them were missed, the same placeholder could look different before and after a call. The empty checks keep testing m_inputText, so when the placeholder is shown does not change. The converted string is a temporary that lives until the label call returns, which is enough as long as the label copies its text; it holds its own std::string, so it almost certainly does.

Delegates see one difference. The deletion callback is promised the last UTF-8 character and its byte length, and for a text ending in surplus bytes that length is now 1 instead of the whole run plus the character before it. This fits the promise better than the old value. For well-formed text the length, the count and the string passed to the label are the same bytes and numbers as before, because each character is copied over unchanged.

A test should pin the count and the result of one deletion for "ab" followed by two 0x82 bytes, and the same for E3 81 82 82. It should insert E3 81 and then 82 and expect a count of 1 after each call, with getString holding all three bytes at the end. A comparison of content sizes can cover the display: a field with a lone 0x82 should be as large as one set to U+FFFD. Finally, mixed ASCII, Japanese and four-byte text should count and delete one character at a time, so that the ordinary path stays covered.

@@ -4,10 +4,75 @@
  * ask the optional delegate, which may refuse it. setString is the one path that updates the
  * input, and it makes the label show either the input or the placeholder. draw switches to the
  * placeholder colour only while the placeholder is what is shown.
+ *
+ * The stored bytes may be malformed UTF-8, and getString returns them untouched. Counting,
+ * deleting and showing share one rule for where a character ends (utf8CharLength), and the label
+ * gets U+FFFD in place of each malformed character.
  */
 #include "CCTextFieldTTF.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// U+FFFD, shown in place of a malformed character.
+const char* const kUtf8Replacement = "\xEF\xBF\xBD";
+
+// Number of bytes announced by the first byte of a character; 1 for a byte that cannot start a
+// longer one, such as a stray continuation byte.
+size_t utf8ExpectedLength(char first) {
+    unsigned char c = (unsigned char)first;
+    if ((c & 0xE0) == 0xC0) return 2;
+    if ((c & 0xF0) == 0xE0) return 3;
+    if ((c & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Byte length of the character at pos, which must be inside s. A sequence that is cut short ends
+// before the first byte that does not continue it.
+size_t utf8CharLength(const std::string& s, size_t pos) {
+    size_t expected = utf8ExpectedLength(s[pos]);
+    size_t n = 1;
+    while (n < expected && pos + n < s.size() && ((unsigned char)s[pos + n] & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// Byte length of the last character, 0 for an empty string. Scans from the start, so that the
+// boundaries are the ones getCharCount sees.
+size_t utf8LastCharLength(const std::string& s) {
+    size_t n = 0;
+    for (size_t pos = 0; pos < s.size(); pos += n) n = utf8CharLength(s, pos);
+    return n;
+}
+
+// Whether the n bytes at pos, as measured by utf8CharLength, encode a valid code point.
+bool utf8IsWellFormed(const std::string& s, size_t pos, size_t n) {
+    unsigned char first = (unsigned char)s[pos];
+    if (n == 1) return first < 0x80;
+    if (n != utf8ExpectedLength(s[pos])) return false;
+    unsigned int code = first & (0x7Fu >> n);
+    for (size_t i = 1; i < n; ++i) code = (code << 6) | ((unsigned char)s[pos + i] & 0x3Fu);
+    // Smallest code point that needs n bytes; anything below it is an overlong form.
+    static const unsigned int smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < smallest[n] || code > 0x10FFFF) return false;
+    // Surrogates are not characters.
+    return code < 0xD800 || code > 0xDFFF;
+}
+
+// The string handed to the label: s with each malformed character replaced.
+std::string utf8ShownText(const std::string& s) {
+    std::string shown;
+    for (size_t pos = 0, n = 0; pos < s.size(); pos += n) {
+        n = utf8CharLength(s, pos);
+        if (utf8IsWellFormed(s, pos, n))
+            shown.append(s, pos, n);
+        else
+            shown += kUtf8Replacement;
+    }
+    return shown;
+}
+
+}  // namespace
 
 CCTextFieldTTF::CCTextFieldTTF() : m_pDelegate(NULL), m_colorSpaceHolder(ccc3(127, 127, 127)) {}
 
@@ -33,7 +98,7 @@
 bool CCTextFieldTTF::initWithString(const char* text, const char* fontName, float fontSize) {
     // The label is first built with the placeholder; setString then decides what is actually
     // shown.
-    if (!CCLabelTTF::initWithString(m_placeHolder.c_str(), fontName, fontSize)) return false;
+    if (!CCLabelTTF::initWithString(utf8ShownText(m_placeHolder).c_str(), fontName, fontSize)) return false;
     m_inputText.clear();
     setString(text);
     return true;
@@ -42,19 +107,20 @@
 void CCTextFieldTTF::setString(const char* text) {
     m_inputText = text ? text : "";
     // An empty input shows the placeholder instead.
-    CCLabelTTF::setString(m_inputText.empty() ? m_placeHolder.c_str() : m_inputText.c_str());
+    const std::string& content = m_inputText.empty() ? m_placeHolder : m_inputText;
+    CCLabelTTF::setString(utf8ShownText(content).c_str());
 }
 
 void CCTextFieldTTF::setPlaceHolder(const char* text) {
     m_placeHolder = text ? text : "";
     // The label is only touched when the placeholder is what it currently shows.
-    if (m_inputText.empty()) CCLabelTTF::setString(m_placeHolder.c_str());
+    if (m_inputText.empty()) CCLabelTTF::setString(utf8ShownText(m_placeHolder).c_str());
 }
 
 int CCTextFieldTTF::getCharCount() const {
     int n = 0;
-    for (unsigned char c : m_inputText)
-        if ((c & 0xC0) != 0x80) ++n;
+    // A malformed character counts as one, just as deleteBackward removes it as one.
+    for (size_t pos = 0; pos < m_inputText.size(); pos += utf8CharLength(m_inputText, pos)) ++n;
     return n;
 }
 
@@ -85,6 +151,8 @@
         // A delegate answering true refuses the insertion, and the text stays as it was.
         bool refused = m_pDelegate && m_pDelegate->onTextFieldInsertText(this, insert.c_str(), (int)insert.size());
         if (!refused) {
+            // The bytes are stored as they come, even malformed ones: a character split over two
+            // calls is whole again once its second part is appended.
             std::string next = m_inputText + insert;
             setString(next.c_str());
         }
@@ -101,9 +169,9 @@
 void CCTextFieldTTF::deleteBackward() {
     size_t len = m_inputText.size();
     if (len == 0) return;
-    // Byte length of the last UTF-8 character.
-    size_t del = 1;
-    while (del < len && ((unsigned char)m_inputText[len - del] & 0xC0) == 0x80) ++del;
+    // Byte length of the last UTF-8 character; a stray continuation byte is one of its own and
+    // does not take the character before it along.
+    size_t del = utf8LastCharLength(m_inputText);
 
     // The delegate may change the field during the call: work on copies.
     std::string before = m_inputText;
